A progress bar can only fill in two directions: along its width under orientation 0, or upwards under orientation 1. Orientations 2 and 3 are accepted, but progress then leaves the fill untouched, so a mirrored meter, or one that drains down from the top, cannot be made. Let orientation 2 mean a horizontal bar filled from the edge opposite to the one orientation 0 uses, and orientation 3 a vertical bar filled from the top down. Switching away from either must not leave the fill displaced. Bars with orientation 0 or 1 must look as they do today.

The fill's size and offset are set in `resizeFill`, which branches on `orientation`. The vertical branch runs for the value 1 only, and puts the fill's top at `1.0f - f`, so the bar grows upwards. The horizontal case is the one before it. Nothing handles 2 or 3, yet `set_orientation` stores any value and passes it to the three parts. A bar set to 2 or 3 therefore accepts progress without showing it.

I want two reversed directions, and the orientation value is the natural place to select them. It is already an `int32_t` that callers set, and both numbers currently have no useful effect on a progress bar. A separate reverse flag would need a new public member or setter in the class declaration, while two more orientation values need nothing outside this code. Callers pass them through the existing `set_orientation`.

The parts need care, because the widget turns borders and texture coordinates by a quarter turn only for orientation 1 and draws every other value as horizontal. If I passed 3 straight through, a vertical bar would be drawn with horizontal art. The bar therefore keeps its own value for choosing the fill direction, while a small helper gives the parts 0 for a bar filled from the right and 1 for a bar filled from the top. All other values still reach the parts as they are.

For orientation 2 the fill gets width `f` and, in most positioning modes, x `1.0f - f`. In `POSITION_ABSOLUTE_OWN` the ordinary horizontal bar is already held to the right edge, so the mirrored one has to start at x 0 there. For example, with percent positioning, `SetProgress(0.25f)` under orientation 2 currently changes neither the width nor the offset of the fill. With the new branch the width is 0.25 and x is 0.75. In `POSITION_ABSOLUTE_OWN` the same call gives width 0.25 and x 0.

For orientation 3 I mirror the vertical branch, including its correction for `SetPercent`. That branch takes `uv[0][0]` of the body's state record off the height, which leaves a gap at the bottom, where the fill starts. The mirrored bar needs that gap at the top, so y becomes the inset and the height becomes `f` minus the inset. With `SetPercent(50)` and a uv value of 0.1, the fill goes from untouched to y 0.1 and height 0.4, so it ends at 0.5. Through `SetProgress` the inset is 0, so the fill starts at the very top.

A small percentage can be less than the inset. At 0 percent with a uv value of 0.1, plain subtraction would give a height of -0.1, so the new branch uses 0 whenever `f` does not exceed the inset. The upward branch keeps its present arithmetic, because existing bars must not change.

Switching orientation raises one more case. A bar filled from the right leaves its fill at a nonzero x, and a horizontal bar outside `POSITION_ABSOLUTE_OWN` probably never writes x again when progress changes. A bar filled from the top can likewise leave y at the inset. So `set_orientation` puts the affected offset back to 0 when the value really changes away from 2 or 3. Setting the same value again keeps the offset, since the fill is still correct. The new size still comes with the next progress call, which callers have to make after changing the orientation.

A test should pin the width and x for orientation 2 in both kinds of positioning, and the y and height for orientation 3 through both setters, including a percentage below the inset. It should also check that the parts receive 0 and 1, that going from 2 to 0 returns the fill to x 0, and that results for orientations 0 and 1 stay put. How the gauge crops its texture when the fill sits at the far edge still has to be checked on screen; it probably behaves as it does for the right-held bar in `POSITION_ABSOLUTE_OWN`.

@@ -5,6 +5,28 @@
 
 namespace kel {
 namespace GUI {
+
+namespace {
+
+// Orientations of the bar beyond 0 (horizontal) and 1 (vertical, growing upwards). Each fills from
+// the edge opposite to the one its plain counterpart uses.
+enum ReversedOrientation : int32_t {
+    ORIENTATION_FROM_RIGHT = 2,
+    ORIENTATION_FROM_TOP = 3,
+};
+
+// The parts are drawn either horizontal (0) or vertical (1), so a reversed bar gives them its axis
+// alone. Any other value is passed on as it is.
+int32_t partOrientation(int32_t value)
+{
+    if (value == ORIENTATION_FROM_RIGHT)
+        return 0;
+    if (value == ORIENTATION_FROM_TOP)
+        return 1;
+    return value;
+}
+
+} // namespace
 
 // Builds a bar from three parts parented to it and drawn as body, fill, then upper body, so later
 // parts cover earlier ones. Position and size setters store the bar's own values and reset the
@@ -80,8 +102,17 @@
 
 void ProgressBar::set_orientation(int32_t value)
 {
+    // A reversed fill may lie away from offset 0, and not every orientation writes that offset
+    // again, so it is put back here.
+    if (value != orientation) {
+        if (orientation == ORIENTATION_FROM_RIGHT)
+            scale.control->set_x(0.0f);
+        else if (orientation == ORIENTATION_FROM_TOP)
+            scale.control->set_y(0.0f);
+    }
     orientation = value;
-    forParts([&](SkinnedControl& c) { c.set_orientation(value); });
+    const int32_t partValue = partOrientation(value);
+    forParts([&](SkinnedControl& c) { c.set_orientation(partValue); });
 }
 
 void ProgressBar::set_x(float value)
@@ -126,6 +157,11 @@
         // is held to the right edge.
         if (positioning == POSITION_ABSOLUTE_OWN)
             fill.set_x(1.0f - f);
+    } else if (orientation == ORIENTATION_FROM_RIGHT) {
+        // The mirror of the case above: 0.25 starts at 0.75, or at 0 where the plain bar is the
+        // one held to the right edge.
+        fill.set_width(f);
+        fill.set_x(positioning == POSITION_ABSOLUTE_OWN ? 0.0f : 1.0f - f);
     } else if (orientation == 1) {
         // A vertical fill grows upwards: 0.25 puts its top at 0.75 with a height of 0.25.
         fill.set_y(1.0f - f);
@@ -135,6 +171,14 @@
         if (fromPercent && body.control->stateRecord)
             h = f - body.control->stateRecord->uv[0][0];
         fill.set_height(h);
+    } else if (orientation == ORIENTATION_FROM_TOP) {
+        // The same uv correction, with the gap at the top: f 0.5 and a uv value of 0.1 give y 0.1
+        // and height 0.4. A fraction within the gap shows no fill.
+        float inset = 0.0f;
+        if (fromPercent && body.control->stateRecord)
+            inset = body.control->stateRecord->uv[0][0];
+        fill.set_y(inset);
+        fill.set_height(f > inset ? f - inset : 0.0f);
     }
 }
 
